The beat commands of the grid-program editor write the same steps out by hand in several places. These are holding the shown beat inside the section, giving an empty section its first blank beat, refreshing the window after beats were added or removed, and reshaping the beats together with the wiring frame. The jumping-block generator also mixes column choice, bounce simulation and beat handling in one long function. This makes it easy to correct one copy of a rule and miss another. Give these steps a single definition and split the generator into readable parts. What the commands do for the user must stay exactly as it is.

The weakness here is repetition, not a wrong result. The expression `std::clamp(CurrentBeat(), 0, section->Count() - 1)` stands in `SpeedBDeleteClick`, in `SpeedBDelBlockClick`, twice in `ToolButtonSaveClick`, in `ToolButton24Click` and in `RunMotionStep`. It carries a real rule, namely that an out-of-range bar value still names a real beat, but only the comment in `SpeedBDeleteClick` says so. If that rule changes, six places have to change together.

The copies are not even identical. The insert branch of `ToolButtonSaveClick` guards the clamp with `section->Count() > 0 ? ... : 0`, because there the section may be empty. The guard matters, because `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined behaviour. In the other places the section is known to hold a beat by the time the clamp runs. I want one function, `ShownBeatIn`, that is also correct for an empty section, so that a caller does not need to know which variant applies.

`ShownBeatIn` clamps to `std::max(section.Count() - 1, 0)`. With 10 beats and a bar position of 12, the present expression gives 9, and so does the new function. With no beats, the guarded expression gives 0. The new function gives 0 as well, because both bounds are then 0. For a non-empty section the `std::max` has no effect, so the callers keep the index they get today.

The second repeated step gives an empty section a black beat to work on. `ToolButton24Click` and `RunMotionStep` both test the count, add a beat made with `TFrameData::Create`, and call `RebuildFrameList`. They differ in what follows: `ToolButton24Click` also calls `UpdateBeatRange` and puts "1" into `Edit1`, while `RunMotionStep` does neither at that point. I therefore let `EnsureBeat` do only the common part and return whether it added a beat. `ToolButton24Click` uses that result to decide on its extra window updates, and `RunMotionStep` ignores it.

The third step is the refresh after beats were added or removed: `RebuildFrameList`, `UpdateBeatRange` and `RedrawGrid`, in that order. `N8Click`, `GenerateJumpBlocks` and `SpeedBDeleteClick` end with exactly these three calls, so they can share `ShowChangedBeats`. I leave alone the commands that do something else between those calls. In the insert branch of `ToolButtonSaveClick`, for instance, the position is still to be moved after the beats are in. Forcing such a command into the helper would reorder its work merely to save a line or two.

The fourth step is the pair of nested loops in `RegionCutClick` and `RowColChangeClick`. Both walk the beats of all sections, skip those that do not own their buffer, and then treat the wiring frame the same way. Only the operation differs: `Crop(r)` in one, `Transpose()` in the other. Skipping views is important, since `TFrameData` describes a view as refusing every change of size. `ReshapeBeats` takes the operation as a callable, so the ownership test and the inclusion of the wiring frame are stated once, and a third reshaping command could not forget either.

`GenerateJumpBlocks` needs more than a shared line. It chooses columns and palette indices in three similar loops, sets up blank beats, and then simulates each column through a lambda and a `while` loop. The three column loops are really one loop with different parameters. The even columns start at column 0 with index 0. The odd columns start at column 1 with index 1. The variant without all columns uses the even columns but advances the index by 1 instead of 2.

Only the restart value needs care. Even columns restart at index 0, while odd columns restart at 1, or at 0 when `limit` is 0. That is exactly `std::min(first, limit)`, where `first` is the starting column, because `limit` cannot be negative once the palette and the width are known to be non-empty. Take `limit` 2 and width 6 with all columns. The present loops give columns 0, 2 and 4 the indices 0, 2 and 0, and columns 1, 3 and 5 the indices 1, 1 and 1. In the shared loop the odd run starts at 1, steps to 3, exceeds 2 and returns to 1, so the result is the same.

The order of the columns must also survive. Each column draws its heights from the one `TRandom`, so the list order decides which column gets which numbers. `JumpColumns` still lists the even columns first and the odd columns after them. `JumpHeight` draws once and draws a second time only when the first value is below 2, as the loop does now. The sequence of draws for a given seed is therefore unchanged.

The simulation moves into `DrawJumpColumn`. The number 50 appears today in `total`, in the test of the lambda and in the beat index, and these three must agree: if one changed alone, beats would be skipped or the index would run outside `made`. A single constant, `JumpWarmUp`, ties them together. The function derives its total from `made.size()`, which equals `beats`. For a height of 3 in a rectangle of 5 rows, it still runs steps 0 to 4 and then 4 to 0, which is ten frames, and lights nothing at step 0.

I considered making these helpers members of `TProgramFrm`, but that would widen a class declaration that other parts of the program include, for the sake of details only these commands use. File-local functions are enough, since `CurrentBeat`, `UpdateBeatRange` and `RedrawGrid` are public members of the window. The anonymous namespace already holds `CurrentSectionOf`, which has the same character. The signature of `GenerateJumpBlocks` stays as it is, as do those of the other commands.

I also keep apart what only looks related. `N8Click` clones the last beat for each colour, whereas the jump generator starts from blank beats, so a common generator would hide a real difference. In `RegionCutClick` and `RowColChangeClick`, the calls that set the new rows and columns stay where they are, after the beats have been reshaped.

Because behaviour must not move, the tests that already drive `N8Click`, `N27Click` and `N29Click` should pass as they are. Useful additional checks would pin a bar position beyond the last beat for deletion and for the fill, and the fill on an empty section leaving one beat with "1" in the box. Another check could crop and transpose a layer with two sections and a wiring frame, and compare the sizes of all of them.

The jump blocks are random, so a test there should check properties and not exact pictures. The section grows by the requested number of beats, a beat shows at most one lit cell per column, and without all columns the odd-numbered columns stay black. The colour of each lit column can be checked exactly, since it depends only on the palette, the width and whether all columns bounce. A single-colour palette is worth including, because that is where the odd columns have to fall back to index 0.

@@ -47,6 +47,97 @@
 // A missing layer gives a null section, which each command checks before use.
 TSection* CurrentSectionOf(TFrameDataLayer* layer) {
     return layer ? layer->CurrentSection() : nullptr;
+}
+
+// The shown beat held inside the section, so an out-of-range bar value still names a real beat; 0
+// for an empty section.
+int ShownBeatIn(const TProgramFrm& frm, const TSection& section) {
+    return std::clamp(frm.CurrentBeat(), 0, std::max(section.Count() - 1, 0));
+}
+
+// Gives an empty section one black beat to work on; true when it added the beat.
+bool EnsureBeat(TFrameDataLayer& layer, TSection& section) {
+    if (section.Count() > 0) return false;
+    section.Add(TFrameData::Create(layer.Rows(), layer.Cols()));
+    layer.RebuildFrameList();
+    return true;
+}
+
+// Brings the frame list, the beat bar and the picture up to date after beats were added or removed.
+void ShowChangedBeats(TProgramFrm& frm, TFrameDataLayer& layer) {
+    layer.RebuildFrameList();
+    frm.UpdateBeatRange();
+    frm.RedrawGrid();
+}
+
+// Applies op to the beats of all sections and to the wiring frame, which keeps the grid's size too.
+// Views are skipped: they refuse a change of size.
+template <class Op>
+void ReshapeBeats(TFrameDataLayer& layer, Op op) {
+    for (int s = 0; s < layer.Count(); ++s)
+        for (TFrameData* beat : *layer.GetSection(s))
+            if (beat->OwnsBuffer()) op(*beat);
+    if (layer.WiringFrame && layer.WiringFrame->OwnsBuffer()) op(*layer.WiringFrame);
+}
+
+// Frames of the jumping blocks simulated and dropped before the first kept beat, so that beat shows
+// the columns already in motion.
+constexpr int JumpWarmUp = 50;
+
+// A column that bounces, counted from the rectangle's left, and its palette index.
+struct TJumpColumn {
+    int Col;
+    int ColourIndex;
+};
+
+// Adds every second column from `first` on. The palette index starts at `first` too, grows by
+// indexStep and, once past limit, starts again (at limit when that is below `first`).
+void AddJumpColumns(std::vector<TJumpColumn>& columns, int first, int width, int indexStep, int limit) {
+    const int restart = std::min(first, limit);
+    for (int c = first, i = first; c < width; c += 2, i += indexStep) {
+        if (i > limit) i = restart;
+        columns.push_back({c, i});
+    }
+}
+
+// The even columns, followed by the odd ones when all columns bounce. Example: limit 2 and width 6
+// give columns 0, 2, 4 indices 0, 2, 0 and columns 1, 3, 5 indices 1, 1, 1; without allColumns the
+// even columns take 0, 1, 2, 0 and so on.
+std::vector<TJumpColumn> JumpColumns(int width, int limit, bool allColumns) {
+    std::vector<TJumpColumn> columns;
+    AddJumpColumns(columns, 0, width, allColumns ? 2 : 1, limit);
+    if (allColumns) AddJumpColumns(columns, 1, width, 2, limit);
+    return columns;
+}
+
+// A random height for one bounce; a height below 2 is drawn once more.
+int JumpHeight(TRandom& random, int rows) {
+    const int s = random.Random(rows);
+    return s < 2 ? random.Random(rows) : s;
+}
+
+// Lights one column in the new beats: a dot rising from the bottom to a random height and falling
+// back, again and again. Step i of a rise or fall lights row h - i (none for i = 0).
+void DrawJumpColumn(std::vector<std::unique_ptr<TFrameData>>& made, const TGridRect& rect, int col,
+                    TColor colour, TRandom& random) {
+    const int h = rect.Height();
+    const int total = int(made.size()) + JumpWarmUp;
+    auto light = [&](int t, int i) {
+        if (i == 0 || t < JumpWarmUp) return;
+        const int r = rect.Top + h - i, c = rect.Left + col;
+        TFrameData& beat = *made[size_t(t - JumpWarmUp)];
+        if (beat.ContainsCell(r, c)) beat.SetColor(r, c, colour);
+    };
+    int t = 0;
+    while (t < total) {
+        // A bounce of height s takes s + 2 steps up and s + 2 down. Example: h 5 and s 3 light rows
+        // Top + 4 up to Top + 1, then back down, with i 0 lighting nothing at each end.
+        const int s = JumpHeight(random, h);
+        for (int i = 0; i <= s + 1 && t < total; ++i, ++t)
+            light(t, i);
+        for (int i = s + 1; i >= 0 && t < total; --i, ++t)
+            light(t, i);
+    }
 }
 
 } // namespace
@@ -611,9 +702,7 @@
         if (!rect.IsEmpty()) beat->FillRect(rect, colour);
         section->Add(std::move(beat));
     }
-    layer->RebuildFrameList();
-    UpdateBeatRange();
-    RedrawGrid();
+    ShowChangedBeats(*this, *layer);
 }
 
 void TProgramFrm::N27Click() {
@@ -648,40 +737,10 @@
     const int h = rect.Height(), w = rect.Width();
     // BeatsFit shows its own warning when the count is too large.
     if (!section || FPalette.empty() || beats < 1 || h < 1 || w < 1 || !BeatsFit(beats)) return;
-    // 50 extra frames are simulated and dropped, so the first kept beat shows the columns already
-    // in motion.
-    const int total = beats + 50;
     // The highest palette index a column may use, bounded by both the palette and the width: 5
     // colours and 3 columns give 2.
     const int limit = std::min(int(FPalette.size()) - 1, w - 1);
-
-    // The columns that bounce, each with its palette index.
-    std::vector<std::pair<int, int>> columns;
-    // Even columns take indices 0, 2, 4 and wrap to 0 once past limit; odd columns take 1, 3, 5
-    // and wrap to 1, or 0 when limit is 0. Example: limit 2 and width 6 give columns 0, 2, 4
-    // indices 0, 2, 0 and columns 1, 3, 5 indices 1, 1, 1.
-    if (allColumns) {
-        for (int c = 0, i = 0; c < w; c += 2, i += 2) {
-            if (i > limit) i = 0;
-            columns.emplace_back(c, i);
-        }
-        const int restart = limit == 0 ? 0 : 1;
-        for (int c = 1, i = 1; c < w; c += 2, i += 2) {
-            if (i > limit) i = restart;
-            columns.emplace_back(c, i);
-        }
-    } else {
-        // Only even columns bounce here, each taking the next index in turn: limit 2 gives 0, 1,
-        // 2, 0 and so on.
-        for (int c = 0, i = 0; c < w; c += 2, ++i) {
-            if (i > limit) i = 0;
-            columns.emplace_back(c, i);
-        }
-    }
-
-    // Each column is a dot rising from the bottom to a random height and falling back, again and
-    // again; step i of a rise or fall lights row h - i (none for i = 0). The first 50 frames are
-    // dropped, the others light the cells of the new beats directly.
+    const std::vector<TJumpColumn> columns = JumpColumns(w, limit, allColumns);
     TBusyCursor busy(FHost);
     // All beats are made blank first; the simulation then lights their cells by time step.
     std::vector<std::unique_ptr<TFrameData>> made;
@@ -691,35 +750,12 @@
     TRandom random;
     random.Randomize();
     for (const auto& column : columns) {
-        const int col = column.first;
-        const TColor colour = FPalette[size_t(column.second)];
-        auto light = [&](int t, int i) {
-            // Step 0 lights nothing, time steps below 50 are the dropped warm-up, and time t lands
-            // in beat t - 50.
-            if (i == 0 || t < 50) return;
-            const int r = rect.Top + h - i, c = rect.Left + col;
-            TFrameData& beat = *made[size_t(t - 50)];
-            if (beat.ContainsCell(r, c)) beat.SetColor(r, c, colour);
-        };
-        int t = 0;
-        while (t < total) {
-            // A height below 2 is drawn once more.
-            int s = random.Random(h);
-            if (s < 2) s = random.Random(h);
-            // A bounce of height s takes s + 2 steps up and s + 2 down. Example: h 5 and s 3 light
-            // rows Top + 4 up to Top + 1, then back down, with i 0 lighting nothing at each end.
-            for (int i = 0; i <= s + 1 && t < total; ++i, ++t)
-                light(t, i);
-            for (int i = s + 1; i >= 0 && t < total; --i, ++t)
-                light(t, i);
-        }
+        DrawJumpColumn(made, rect, column.Col, FPalette[size_t(column.ColourIndex)], random);
     }
     // The beats join the section only after every column has been drawn.
     for (auto& beat : made)
         section->Add(std::move(beat));
-    layer->RebuildFrameList();
-    UpdateBeatRange();
-    RedrawGrid();
+    ShowChangedBeats(*this, *layer);
 }
 
 // ---------------------------------------------------------------- whole-program reshaping
@@ -733,10 +769,7 @@
     if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right >= layer->Cols() || r.Bottom >= layer->Rows())
         return;
     // Every section keeps the grid's size, and so does the wiring frame.
-    for (int s = 0; s < layer->Count(); ++s)
-        for (TFrameData* beat : *layer->GetSection(s))
-            if (beat->OwnsBuffer()) beat->Crop(r);
-    if (layer->WiringFrame && layer->WiringFrame->OwnsBuffer()) layer->WiringFrame->Crop(r);
+    ReshapeBeats(*layer, [&r](TFrameData& beat) { beat.Crop(r); });
     // The grid takes the block's size once the beats are cut: columns 2..5 and rows 1..3 give 4
     // columns and 3 rows.
     layer->SetCols(r.Width());
@@ -755,10 +788,7 @@
 void TProgramFrm::RowColChangeClick() {
     TFrameDataLayer* layer = CurrentLayer();
     if (!layer || !layer->CurrentSection() || Engine->CopyRunning()) return;
-    for (int s = 0; s < layer->Count(); ++s)
-        for (TFrameData* beat : *layer->GetSection(s))
-            if (beat->OwnsBuffer()) beat->Transpose();
-    if (layer->WiringFrame && layer->WiringFrame->OwnsBuffer()) layer->WiringFrame->Transpose();
+    ReshapeBeats(*layer, [](TFrameData& beat) { beat.Transpose(); });
     const int rows = layer->Rows(), cols = layer->Cols();
     layer->SetRows(cols);
     layer->SetCols(rows);
@@ -788,10 +818,8 @@
     }
     // The position is clamped into the section, so an out-of-range bar value still deletes a real
     // beat.
-    Engine->DeleteFrames(std::clamp(CurrentBeat(), 0, section->Count() - 1), 1);
-    CurrentLayer()->RebuildFrameList();
-    UpdateBeatRange();
-    RedrawGrid();
+    Engine->DeleteFrames(ShownBeatIn(*this, *section), 1);
+    ShowChangedBeats(*this, *CurrentLayer());
 }
 
 void TProgramFrm::SpeedBDelBlockClick() {
@@ -801,7 +829,7 @@
     // A cancelled block keeps its rectangle, which this button still uses.
     const TGridRect r = ProgramLogic::ClipToGrid(BlockRect, layer->Rows(), layer->Cols());
     // Only the current beat is cleared.
-    if (!r.IsEmpty()) Engine->ClearBlock(std::clamp(CurrentBeat(), 0, section->Count() - 1), 1, r);
+    if (!r.IsEmpty()) Engine->ClearBlock(ShownBeatIn(*this, *section), 1, r);
     RedrawGrid();
 }
 
@@ -814,7 +842,7 @@
     // command-rectangle cells onto the following count beats.
     if (SpeedBInsert->isChecked()) {
         if (!BeatsFit(count)) return;
-        const int position = section->Count() > 0 ? std::clamp(CurrentBeat(), 0, section->Count() - 1) : 0;
+        const int position = ShownBeatIn(*this, *section);
         if (section->Count() > 0) {
             const TFrameData& beat = *section->GetFrame(position);
             // Each clone goes directly after position, so all count copies end up right behind the
@@ -836,7 +864,7 @@
         return;
     }
     if (section->Count() == 0) return;
-    int position = std::clamp(CurrentBeat(), 0, section->Count() - 1);
+    int position = ShownBeatIn(*this, *section);
     // The current beat is cloned once; each step writes that same content onto the next beat, so
     // the pattern spreads unchanged.
     const auto copy = section->GetFrame(position)->Clone();
@@ -865,14 +893,12 @@
     TSection* section = CurrentSectionOf(layer);
     if (!section || Engine->Refused()) return;
     // An empty section gets one blank beat first, so there is always a beat to fill.
-    if (section->Count() == 0) {
-        section->Add(TFrameData::Create(layer->Rows(), layer->Cols()));
-        layer->RebuildFrameList();
+    if (EnsureBeat(*layer, *section)) {
         UpdateBeatRange();
         Edit1->setText(QStringLiteral("1"));
     }
     // The current beat is filled whole with the current colour, ignoring any block.
-    section->GetFrame(std::clamp(CurrentBeat(), 0, section->Count() - 1))->Fill(CurrentColor());
+    section->GetFrame(ShownBeatIn(*this, *section))->Fill(CurrentColor());
     RedrawGrid();
 }
 
@@ -900,14 +926,11 @@
     command.UseFill = SpeedButton2->isChecked();
     if (command.UseFill) command.FillColor = NextPaletteColor();
     // An empty section gets a blank beat so the effect has one to start from.
-    if (section->Count() == 0) {
-        section->Add(TFrameData::Create(layer->Rows(), layer->Cols()));
-        layer->RebuildFrameList();
-    }
+    EnsureBeat(*layer, *section);
     const int count = SpinEdit2->value();
     // Only an insert needs room checked; an overwrite adds no beats.
     if (command.Insert && !BeatsFit(count)) return;
-    const int position = std::clamp(CurrentBeat(), 0, section->Count() - 1);
+    const int position = ShownBeatIn(*this, *section);
     const int before = section->Count();
     const TGridRect r = CommandRect();
     // The grid rectangle becomes a QRect with the same inclusive corners.
